The waits in these display tests sleep for a fixed interval even when the awaited event arrives partway through it, and the in-memory asset table is rebuilt for each request. Waits should react as soon as an event arrives and lookups should avoid that repeated work, with timeouts still honoured.

When nothing is pending after an iteration, `wait_until` calls `g_usleep(2000)`, and nothing can interrupt that sleep. `eval` waits through this same function, so each script result that comes back from the web process is probably delayed by part of a sleep. The polling helpers make this worse, because their condition is itself an `eval`. Separately, `lookup` constructs its map of three files on each call, copying every path, body and content type before it searches for one of them.

I let the main context do the waiting. A blocking `g_main_context_iteration` returns when a source becomes ready, but on its own it could block past the deadline on a quiet context. A repeating 2 ms timer therefore wakes it, which keeps roughly the present polling interval as the upper bound when nothing else happens. Simply shortening the sleep would trade latency for more spinning, and it would still ignore arriving events. For the map, a function-local `static const` is enough, since its contents are fixed.

Suppose a script result arrives 0.5 ms into a sleep. At present it sits for about another 1.5 ms before the next iteration handles it, whereas the blocking iteration wakes and dispatches it straight away. For `/chunk.js`, the present `lookup` builds all three entries and then finds one. With the static map, only the first request builds them, and later requests only search and copy out their own response.

The timer needs some care. It runs at `G_PRIORITY_LOW`, so it does not get ahead of ordinary GTK or WebKit sources. Its owner removes it in a destructor, so it also goes away if `done` throws. Nested waits each hold their own timer, and an extra wake-up only causes another check. A condition that already holds must still return at once, and one that is always false must still pump until `timeout_ms` has passed. The existing tests use both kinds of wait, so I see no need for a separate timing test, which would be fragile under load.

@@ -54,7 +54,8 @@
   std::optional<AssetResponse> lookup(std::string_view path) const override {
     // std::less<> makes the map's comparator transparent, so find can take the string_view
     // directly.
-    const std::map<std::string, std::pair<std::string, std::string>, std::less<>> files = {
+    // Static, so the table is built once and not for each request.
+    static const std::map<std::string, std::pair<std::string, std::string>, std::less<>> files = {
         {"/index.html", {kIndex, "text/html"}},
         {"/main.js", {kMain, "text/javascript"}},
         {"/chunk.js", {"export const one = 1;", "text/javascript"}},
@@ -88,15 +89,29 @@
   return dir;
 }
 
+// Wakes a blocking main context iteration every 2 ms for as long as it lives. The low priority
+// lets the sources of GTK and WebKit run first.
+class WaitTick {
+ public:
+  WaitTick() {
+    id_ = g_timeout_add_full(G_PRIORITY_LOW, 2,
+                             [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  }
+  ~WaitTick() { g_source_remove(id_); }
+
+ private:
+  guint id_;
+};
+
 // Checks `done` before each step, so a condition that already holds returns at once; a condition
-// that is always false just pumps the main context for timeout_ms. Iterating without blocking
-// keeps the deadline checked, and the 2 ms sleep avoids spinning when nothing is pending.
+// that is always false just pumps the main context for timeout_ms. Each step blocks until a source
+// is ready, so an event is handled as it arrives; the tick keeps the deadline checked.
 bool wait_until(const std::function<bool()>& done, int timeout_ms = 15000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  WaitTick tick;
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    g_main_context_iteration(nullptr, FALSE);
-    if (!g_main_context_pending(nullptr)) g_usleep(2000);
+    g_main_context_iteration(nullptr, TRUE);
   }
   return true;
 }
